The result rank list and the rank popup are laid out with loose numbers repeated across their rows, viewports and floating player rows. The floating row of the result list, for instance, lines up with the rows only because several separate offsets happen to agree. Changing a row's width, height or a column therefore means finding matching numbers in several places, and a missed one shifts labels without any error. State the measures of each list once and build its rows, viewport, floating row and labels from them. Both panels must look and behave exactly as they do today.

Both lists on the rank board are the same kind of thing: a card with a title, a viewport with a column of rows, and a floating player row over the middle. Each row carries a rank, a name and a score. The code builds these twice from literals, and the relations between the literals are written down nowhere. That is the weakness I want to fix.

The clearest case is the floating row of the result list. A normal row is `kResultRowWidth` wide, which is 800, and the floating row is `kResultRowWidth + 20`, which is 820. Both are centred, so the floating row reaches 10 units past the rows on each side. Its labels therefore have to sit 10 units further in to stay over the same columns. The code does this by hand: the rank goes from 44 to 54, the name from 220 to 230, and the score from -30 to -40. Nothing says that these three differences and the 20 in the width are one decision.

The same pattern repeats elsewhere. The `+ 20` appears in the viewport and the floating holder of both lists. The `- 10` that leaves a gap under each row appears in the row size of both lists and again in the height of the `Stripe` picture. The font sizes of the result list's floating row are each 4 above those of the normal rows: 50 against 46 for the rank, and 46 against 42 for the name and the score.

So I give each list one constant holding its measures: the number of rows, the row width, the distance from one row to the next, and the height and position of the viewport. The row size, the floating row's size and the viewport size are computed from it. The gap and the overhang become two named constants, because both lists use the same values.

The labels get a small description of their own: name, inset, size, font size, alignment and weight. The edge an inset is measured from follows from the alignment, since every right-aligned label here hangs from the right edge and every left-aligned one from the left edge. One function turns a description into a `Text`, so the anchor and the sign of the offset are decided in one place.

For the result list, the floating labels are derived from the row labels by adding the overhang to the inset, adding 4 to the font size and turning bold on. The rank goes from inset 44, size 46 to inset 54, size 50. The score goes from inset 30, size 42, already bold, to inset 40, size 46, which places it at -40 from the right edge. These are the values in the present code. If someone later moves the name column from 220 to 240, the present code leaves the floating name at 230 until a second number is changed, while the new code puts it at 250 by itself.

The popup works through the same functions with other numbers. Its rows are 780 wide and 120 apart, so a row is 780 by 110, and both the viewport and the floating holder are 800 wide. For row 3 the old expression gives a vertical offset of -360, and the shared row builder gives the same, because it multiplies the index by the same distance. The content column is still 8 × 120 = 960 units high, with the row count coming from `kPopupRows`.

There is one difference between the lists that I keep on purpose. The popup's floating row is built by `PopupRow`, the same function as the normal rows, with the same insets inside a wider holder. Its labels therefore start 10 units outside the columns beneath. Applying the result list's rule there would align them, but it would also change what the player sees and the font sizes in that row. This work is about stating the layout once without altering it, so the popup keeps its own labels for both.

An alternative would be a single builder that creates all three labels of a row and returns them together. It would read well, but the two rows create their labels in different orders: the result row makes `Rank`, `Name`, `Score`, while the popup row makes `Rank`, `Score`, `Name`. Creation order decides the order of the children, and an object's serial number also follows it. I therefore prefer a function that builds one label, and leave each row to call it in its present order.

I also considered merging the two row functions entirely. They fill different components, `Item_Cus2` with its stripe and underline, and `Item_Custom` with a `Counter_Custom`, so a common function would mostly be branches. It is enough that both now receive a ready row object and fill it. `ResultRow` loses its index and content parameters for that reason and takes the same shape as `PopupRow`.

The scroll view builder now creates the viewport element as well, because its size comes from the same measures. It returns the viewport together with the scroll component and the content. The `ScrollRect` is still added to the viewport before `Popup_cus2`, so the slots of those two components keep their order. The comment above it also needs rewriting, since it speaks of a `size` that is not a parameter.

The cards and titles follow the same idea on a smaller scale. Both cards are 900 wide with the same picture and take touches, and only their heights differ, 1600 and 1560. Both titles share a box of 820 by 110 and a font size of 72, and differ in text and height on the card, 680 and 660. Two short helpers hold what is common. The popup's panel is itself the card, so the card helper returns the object, and `popup.popup` keeps pointing at it.

Callers should notice nothing. The main scene and the test fixture for the rank board both call `BuildRankPanels` and then `OpenRankListAfterLoss`, and neither signature changes. Object names such as `Item0`, `PlayerItemContainer` and `Popup_cus2` stay as they are, which matters because code elsewhere probably finds some of them by name. The measures are compile-time constants, but the label colours come in as arguments, so the layout constants do not depend on how the palette declares its colours.

A test worth having would build the panels and read the `RectTransform` values: the floating rank of the result list at 54 with font size 50, its score at -40, the popup viewport at 800 by 800, and row 3 of each list at -300 and -360. It should also pin the child order under a popup row's `Content`, with `Score` before `Name`. A second check could compare the screen position of each floating label in the result list with the label of a normal row, since that alignment is what the derived insets are there to protect.

@@ -64,13 +64,68 @@
   kit::Picture(dim, "dim", kBackdrop, true);
 }
 
-// A scroll view of `rows` rows of `rowHeight`, `size` large: the viewport is the scroll view's
-// own rectangle and the content a column anchored at its top.
+// ---------------------------------------------------------------- parts both lists share
+
+constexpr float kRowGap = 10;            // free space under a row
+constexpr float kFloatingOverhang = 10;  // reach of the floating player row past a row, each side
+
+// The measures of a list of rows; the sizes of its parts follow from them.
+struct ListLayout {
+  int rows;
+  float rowWidth;
+  float rowPitch;    // from the top of one row to the top of the next
+  float viewHeight;  // height of the viewport
+  float viewY;       // the viewport's centre, up from the centre of its parent
+
+  constexpr Vec2 RowSize() const { return {rowWidth, rowPitch - kRowGap}; }
+  constexpr Vec2 FloatingSize() const { return {rowWidth + 2 * kFloatingOverhang, rowPitch}; }
+  constexpr Vec2 ViewSize() const { return {FloatingSize().x, viewHeight}; }
+};
+
+// One label of a row, at half the row's height. The inset runs from the row's left edge, or
+// from its right edge for a MiddleRight label.
+struct LabelLayout {
+  const char* name;
+  float inset;
+  Vec2 size;
+  int fontSize;
+  Text::Alignment alignment;
+  bool bold;
+};
+struct RowLabels {
+  LabelLayout rank, name, score;
+};
+
+Text& RowLabel(Engine& e, SceneObject& row, const LabelLayout& label, std::string text = "",
+               Color color = kInk) {
+  const bool fromRight = label.alignment == Text::Alignment::MiddleRight;
+  SceneObject& o = kit::Element(e, row, label.name, {fromRight ? 1.0f : 0.0f, 0.5f},
+                                {fromRight ? -label.inset : label.inset, 0}, label.size);
+  return kit::Label(o, std::move(text), label.fontSize, color, label.alignment, label.bold);
+}
+
+// The card a list lies on, centred in `parent`; it takes the touches on it.
+SceneObject& MakeCard(Engine& e, SceneObject& parent, std::string name, float height) {
+  SceneObject& card = kit::Element(e, parent, std::move(name), kCentre, {0, 0}, {900, height});
+  kit::Picture(card, "card", kCardFace, true);
+  return card;
+}
+
+void CardTitle(Engine& e, SceneObject& parent, std::string text, float y) {
+  Caption(e, parent, "Title", std::move(text), kCentre, {0, y}, {820, 110}, 72, kInk,
+          Text::Alignment::MiddleCenter, true);
+}
+
+// The scroll view of a list: the viewport is the scroll view's own rectangle and the content
+// a column anchored at its top, high enough for every row.
 struct Column {
+  SceneObject* view;
   ScrollRect* scroll;
   RectTransform* content;
 };
-Column ScrollColumn(Engine& e, SceneObject& view, int rows, float rowHeight) {
+Column ScrollColumn(Engine& e, SceneObject& parent, std::string name, const ListLayout& layout) {
+  SceneObject& view =
+      kit::Element(e, parent, std::move(name), kCentre, {0, layout.viewY}, layout.ViewSize());
   auto& scroll = view.AddComponent<ScrollRect>();
   scroll.horizontal = false;
   SceneObject& content = e.CreateObject("Content", &view);
@@ -78,36 +133,55 @@
   rt.anchorMin = {0, 1};
   rt.anchorMax = {1, 1};
   rt.pivot = {0.5f, 1};
-  rt.sizeDelta = {0, static_cast<float>(rows) * rowHeight};
+  rt.sizeDelta = {0, static_cast<float>(layout.rows) * layout.rowPitch};
   scroll.content = &rt;
-  return {&scroll, &rt};
+  return {&view, &scroll, &rt};
+}
+
+// The empty row `k` of a list, counted from the top.
+SceneObject& ListRow(Engine& e, const Column& column, const ListLayout& layout, int k) {
+  return kit::Element(e, column.content->object(), "Item" + std::to_string(k), {0.5f, 1},
+                      {0, -static_cast<float>(k) * layout.rowPitch}, layout.RowSize());
+}
+
+// The holder of the floating player row. Made after the rows, it is drawn over them, and it
+// stays put while the content scrolls.
+SceneObject& FloatingHolder(Engine& e, const Column& column, const ListLayout& layout) {
+  return kit::Element(e, *column.view, "PlayerItemContainer", kCentre, {0, 0}, layout.FloatingSize());
 }
 
 // ---------------------------------------------------------------- result rank list
 
-constexpr float kResultRowHeight = 100;
-constexpr float kResultRowWidth = 800;
-
-Item_Cus2& ResultRow(Engine& e, SceneObject& content, int k,
-                     const std::shared_ptr<const std::string>& names) {
-  SceneObject& row =
-      kit::Element(e, content, "Item" + std::to_string(k), {0.5f, 1},
-                   {0, -static_cast<float>(k) * kResultRowHeight}, {kResultRowWidth, kResultRowHeight - 10});
+constexpr ListLayout kResultList{
+    .rows = kResultRows, .rowWidth = 800, .rowPitch = 100, .viewHeight = 860, .viewY = 10};
+constexpr RowLabels kResultLabels{
+    {"Rank", 44, {170, 90}, 46, Text::Alignment::MiddleLeft, true},
+    {"Name", 220, {360, 90}, 42, Text::Alignment::MiddleLeft, false},
+    {"Score", 30, {200, 90}, 42, Text::Alignment::MiddleRight, true},
+};
+
+// A label of the result rows as the floating row shows it: over the same column, larger, bold.
+constexpr LabelLayout ForFloatingRow(LabelLayout label) {
+  label.inset += kFloatingOverhang;
+  label.fontSize += 4;
+  label.bold = true;
+  return label;
+}
+
+Item_Cus2& ResultRow(Engine& e, SceneObject& row, const std::shared_ptr<const std::string>& names) {
   kit::Picture(kit::Fill(e, row, "Back"), "row", kRowFace);
   auto& item = row.AddComponent<Item_Cus2>();
   item.color = kHighlight;
   item.color2 = kRival;
   item.usernamesText = names;
-  item.sprite = &kit::Picture(kit::Element(e, row, "Stripe", {0, 0.5f}, {0, 0}, {22, kResultRowHeight - 10}),
-                              "stripe", kRival);
-  item.sprite2 = &kit::Picture(kit::Element(e, row, "Underline", {0.5f, 0}, {0, 0}, {kResultRowWidth, 6}),
-                               "underline", kRival);
-  item.rankname = &kit::Label(kit::Element(e, row, "Rank", {0, 0.5f}, {44, 0}, {170, 90}), "", 46, kInk,
-                              Text::Alignment::MiddleLeft, true);
-  item.username = &kit::Label(kit::Element(e, row, "Name", {0, 0.5f}, {220, 0}, {360, 90}), "", 42, kInk,
-                              Text::Alignment::MiddleLeft);
-  item.valuename = &kit::Label(kit::Element(e, row, "Score", {1, 0.5f}, {-30, 0}, {200, 90}), "", 42, kInk,
-                               Text::Alignment::MiddleRight, true);
+  const Vec2 size = kResultList.RowSize();
+  item.sprite =
+      &kit::Picture(kit::Element(e, row, "Stripe", {0, 0.5f}, {0, 0}, {22, size.y}), "stripe", kRival);
+  item.sprite2 =
+      &kit::Picture(kit::Element(e, row, "Underline", {0.5f, 0}, {0, 0}, {size.x, 6}), "underline", kRival);
+  item.rankname = &RowLabel(e, row, kResultLabels.rank);
+  item.username = &RowLabel(e, row, kResultLabels.name);
+  item.valuename = &RowLabel(e, row, kResultLabels.score);
   return item;
 }
 
@@ -120,30 +194,23 @@
   Backdrop(e, panel);
   // No clipping: the rows the viewport cannot hold are drawn on the card, clear of the title
   // and of Next at every scroll position.
-  kit::Picture(kit::Element(e, panel, "Card", kCentre, {0, 0}, {900, 1600}), "card", kCardFace, true);
-  Caption(e, panel, "Title", "Ranking", kCentre, {0, 680}, {820, 110}, 72, kInk,
-          Text::Alignment::MiddleCenter, true);
+  MakeCard(e, panel, "Card", 1600);
+  CardTitle(e, panel, "Ranking", 680);
   Caption(e, panel, "Text", "You climbed the world ranking!", kCentre, {0, 590}, {820, 70}, 40, kMuted,
           Text::Alignment::MiddleCenter);
 
-  SceneObject& view = kit::Element(e, panel, "Popup_cus2", kCentre, {0, 10}, {kResultRowWidth + 20, 860});
-  const Column column = ScrollColumn(e, view, kResultRows, kResultRowHeight);
-  auto& list = view.AddComponent<Popup_cus2>();
+  const Column column = ScrollColumn(e, panel, "Popup_cus2", kResultList);
+  auto& list = column.view->AddComponent<Popup_cus2>();
   list.scrollView = column.scroll;
   list.contentRect = column.content;
-  for (int k = 0; k < kResultRows; ++k)
-    list.items.push_back(&ResultRow(e, column.content->object(), k, config.usernamesText));
-
-  // Drawn after the content, so over it; it stays put while the content scrolls.
-  SceneObject& floating =
-      kit::Element(e, view, "PlayerItemContainer", kCentre, {0, 0}, {kResultRowWidth + 20, kResultRowHeight});
+  for (int k = 0; k < kResultList.rows; ++k)
+    list.items.push_back(&ResultRow(e, ListRow(e, column, kResultList, k), config.usernamesText));
+
+  SceneObject& floating = FloatingHolder(e, column, kResultList);
   kit::Picture(floating, "row", kFloatingFace);
-  list.rankname = &kit::Label(kit::Element(e, floating, "Rank", {0, 0.5f}, {54, 0}, {170, 90}), "", 50, kInk,
-                              Text::Alignment::MiddleLeft, true);
-  list.username = &kit::Label(kit::Element(e, floating, "Name", {0, 0.5f}, {230, 0}, {360, 90}), "YOU", 46,
-                              kInk, Text::Alignment::MiddleLeft, true);
-  list.valuename = &kit::Label(kit::Element(e, floating, "Score", {1, 0.5f}, {-40, 0}, {200, 90}), "", 46,
-                               kInk, Text::Alignment::MiddleRight, true);
+  list.rankname = &RowLabel(e, floating, ForFloatingRow(kResultLabels.rank));
+  list.username = &RowLabel(e, floating, ForFloatingRow(kResultLabels.name), "YOU");
+  list.valuename = &RowLabel(e, floating, ForFloatingRow(kResultLabels.score));
   floating.SetActive(false);
   list.playerItemContainer = floating.ref();
 
@@ -157,8 +224,14 @@
 
 // ---------------------------------------------------------------- rank popup
 
-constexpr float kPopupRowHeight = 120;
-constexpr float kPopupRowWidth = 780;
+constexpr ListLayout kPopupList{
+    .rows = kPopupRows, .rowWidth = 780, .rowPitch = 120, .viewHeight = 800, .viewY = 0};
+// Shared by the list's rows and the floating player row.
+constexpr RowLabels kPopupLabels{
+    {"Rank", 30, {180, 96}, 46, Text::Alignment::MiddleLeft, true},
+    {"Name", 220, {360, 96}, 42, Text::Alignment::MiddleLeft, false},
+    {"Score", 30, {180, 96}, 42, Text::Alignment::MiddleRight, false},
+};
 
 // A popup row: the row object carries Item_Custom and its Counter_Custom; `Content` holds
 // everything it shows, the player's mark behind the labels. The rank label reads "#<rank>".
@@ -170,16 +243,13 @@
   mark.SetActive(false);
   auto& counter = row.AddComponent<Counter_Custom>();
   counter.format = "#{0}";
-  counter.label = &kit::Label(kit::Element(e, content, "Rank", {0, 0.5f}, {30, 0}, {180, 96}), "", 46, kInk,
-                              Text::Alignment::MiddleLeft, true);
-  counter.valueBone = &kit::Label(kit::Element(e, content, "Score", {1, 0.5f}, {-30, 0}, {180, 96}), "", 42,
-                                  kMuted, Text::Alignment::MiddleRight);
+  counter.label = &RowLabel(e, content, kPopupLabels.rank);
+  counter.valueBone = &RowLabel(e, content, kPopupLabels.score, "", kMuted);
   auto& item = row.AddComponent<Item_Custom>();
   item.content = content.ref();
   item.highlight = mark.ref();
   item.placeCounter = &counter;
-  item.username = &kit::Label(kit::Element(e, content, "Name", {0, 0.5f}, {220, 0}, {360, 96}), "", 42, kInk,
-                              Text::Alignment::MiddleLeft);
+  item.username = &RowLabel(e, content, kPopupLabels.name);
   return item;
 }
 
@@ -197,26 +267,18 @@
   popup.X = kPopupScoreBase;
   Backdrop(e, root);
 
-  SceneObject& panel = kit::Element(e, root, "Panel", kCentre, {0, 0}, {900, 1560});
-  kit::Picture(panel, "card", kCardFace, true);
+  SceneObject& panel = MakeCard(e, root, "Panel", 1560);
   popup.popup = panel.ref();
-  Caption(e, panel, "Title", "Leaderboard", kCentre, {0, 660}, {820, 110}, 72, kInk,
-          Text::Alignment::MiddleCenter, true);
+  CardTitle(e, panel, "Leaderboard", 660);
 
   // As in the result list, rows outside the viewport stay clear of the title and Close.
-  SceneObject& view = kit::Element(e, panel, "ScrollView", kCentre, {0, 0}, {kPopupRowWidth + 20, 800});
-  const Column column = ScrollColumn(e, view, kPopupRows, kPopupRowHeight);
+  const Column column = ScrollColumn(e, panel, "ScrollView", kPopupList);
   popup.scrollView = column.scroll;
   popup.contentRect = column.content;
-  for (int k = 0; k < kPopupRows; ++k) {
-    SceneObject& row =
-        kit::Element(e, column.content->object(), "Item" + std::to_string(k), {0.5f, 1},
-                     {0, -static_cast<float>(k) * kPopupRowHeight}, {kPopupRowWidth, kPopupRowHeight - 10});
-    popup.allLeaders.push_back(&PopupRow(e, row, kRowFace));
-  }
-
-  SceneObject& holder =
-      kit::Element(e, view, "PlayerItemContainer", kCentre, {0, 0}, {kPopupRowWidth + 20, kPopupRowHeight});
+  for (int k = 0; k < kPopupList.rows; ++k)
+    popup.allLeaders.push_back(&PopupRow(e, ListRow(e, column, kPopupList, k), kRowFace));
+
+  SceneObject& holder = FloatingHolder(e, column, kPopupList);
   SceneObject& player = kit::Fill(e, holder, "PlayerItem");
   Item_Custom& playerItem = PopupRow(e, player, kFloatingFace);
   popup.playerItem = &playerItem;
